The self-check tests do not pin closely enough which bytes of the executable count towards the digest. A digest that skipped the ELF header, or stopped one byte short of a segment's end, could pass them. They should show that the header's padding and the last byte of every loaded segment count, and that the section-table fields and whatever lies past the segments do not. Copies rewritten by packaging tools should keep the same digest in the in-process check too. Sealing should be shown to change the slot alone, whatever the slot held before.

ExecutableDigest.h defines the digest precisely: SHA-256 over the PT_LOAD segments, with the 32-byte slot and the section-table fields of the ELF header counted as zeros. The tests approach that definition from a few sample points. The failing rows are a code byte, a byte of a program text, a file cut short in a loaded segment, a zeroed slot and a slot with one change. None of them touches the ELF header, and none touches the end of a segment.

That leaves room for a wrong digest that still looks right. The build's seal and the check at start probably share ComputeExecutableDigest, so a mistake in it would be made on both sides and they would still agree. A routine that left out the whole ELF header, instead of only the section-table fields, would satisfy every row of changedCopiesFail. Only a test that changes a byte at the edge of the rule can expose such a mistake.

For the header I want a byte that is mapped and counted but that nothing interprets, because the row also starts the copy and expects exit code 1. The last byte of e_ident, at index EI_NIDENT - 1, is padding. The kernel does not look at it when it starts a program, so the copy still runs and reports on itself. Changing e_machine or e_phnum would instead stop the program from starting, and the second half of the test could not hold.

The concrete values are simple. EI_NIDENT is 16, so the byte is at offset 15, and it normally holds 0. The new branch turns 0 into 1 and leaves the other bytes alone. The expected phrase is "its digest does not match", the same one that the code row uses. Today no row produces this input, so a digest that ignored offset 15 would go unnoticed.

The ends of the segments need a different approach, because their number and position depend on the linker. I read the program headers in a small helper, LoadedRanges, which returns the file ranges of the PT_LOAD entries as Range values. Going by section names would be weaker: the last section of a segment varies between toolchains, while the digest is defined by segments. The helper leaves out a segment whose p_filesz is 0, since such a segment has no byte in the file to change.

As an example, take a segment at offset 0x1000 with a file size of 0x200. Its last byte is at 0x1000 + 0x200 - 1, which is 0x11FF. The new test flips the lowest bit there and expects Changed. A loop that hashed only 0x1FF bytes of that segment would return the sealed digest and the copy would count as intact, so the test would fail. The present rows do not aim at that byte.

I keep the segment test in-process and do not start those copies. The last byte of a segment can belong to relocation data or to initialised data that the program needs, and a crash at start would say nothing about the digest. One special case is worth checking: the slot may itself be the last thing in a segment. The flipped byte then belongs to the stored digest, which no longer equals the computed one, so the expected outcome is still Changed with the same phrase.

The opposite side of the rule needs the same care. In rewrittenCopiesPass the tool rows are judged only by the copy's own --self-check, and they depend on what the tools happen to rewrite. I add a test that makes the unmapped changes directly, so that it needs no external tool. One row zeroes e_shoff, e_shentsize, e_shnum and e_shstrndx, one overwrites everything past the last loaded byte with 'x', and one zeroes the fields and also cuts the file at that point.

These three rows should pass because of how the file is used. The comments of ExecutableDigest.h say that the loader never reads the section-table fields and that only the build and the tests use the section headers. CheckExecutable receives the slot's virtual address, so it has no need of a section name. The cut lies exactly at the largest offset plus size of any segment, so every segment still lies inside the file, which is what ReadExecutableLayout requires. Cutting one byte earlier would turn the row into the "cut short" case.

In the last page of the last segment, the file bytes after p_filesz can be mapped along with it. That does not harm the overwritten row: where the segment goes on in memory as .bss, the kernel clears the rest of the page, and otherwise the program does not refer to those bytes. I can therefore start all three copies and expect exit code 0 with " is intact ". The test also verifies that there is something past the segments, since a file that ended there would make two of the rows meaningless.

For both the tool rows and the new rows I compare the computed digest with the bytes in the slot of original_. An intact verdict alone says that the copy agrees with itself. The promise in the header is stronger, namely that the digest stays as it was. Stripping does not move the slot's virtual address, so slotAddress_ remains the right argument for a rewritten copy. The check goes before the copy is started, so a failure names the verdict's Detail first.

Sealing has a similar gap. The present test shows that SealExecutable succeeds, that the copy then passes and that its slot differs from the one in original_. It would not notice a seal that also wrote somewhere outside the segments. I put the newly sealed slot into the bytes that were written before sealing and require the whole file to be equal to that. I use QVERIFY with == here, because a failing QCOMPARE would print only the first bytes of the two executables, which would seldom show where they differ.

The slot's own contribution can be pinned through the seal as well. If the slot counts as zeros, a copy whose slot is cleared has the same digest as the program, and sealing it must give back original_ byte for byte. If the slot's bytes entered the digest, the value sealed into a cleared slot would differ from the one the check computes afterwards. I first require Changed for the cleared copy, which shows that the seal has something to restore.

I considered recomputing the SHA-256 in the test and comparing it with the slot. That would repeat the implementation's traversal in a second place and would show only that two loops agree, while a failure would not say which byte is treated wrongly. Small changes with a known position say that directly. The added cost is a few more copies and digests of the program, plus four short runs, which seems acceptable. The existing rows and their expectations stay as they are.

@@ -47,6 +47,21 @@
             return {qsizetype(sections[i].sh_offset), qsizetype(sections[i].sh_size)};
     }
     return {};
+}
+
+// The file ranges of the PT_LOAD segments, in the order of the program headers. Like SectionOf
+// it needs a whole 64-bit ELF image; a segment without bytes in the file is left out.
+QList<Range> LoadedRanges(const QByteArray &file)
+{
+    Elf64_Ehdr header;
+    std::memcpy(&header, file.constData(), sizeof header);
+    const auto *segments = reinterpret_cast<const Elf64_Phdr *>(file.constData() + header.e_phoff);
+    QList<Range> ranges;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        if (segments[i].p_type == PT_LOAD && segments[i].p_filesz > 0)
+            ranges.append(Range{qsizetype(segments[i].p_offset), qsizetype(segments[i].p_filesz)});
+    }
+    return ranges;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -154,6 +169,7 @@
         QTest::newRow("a code byte") << "code" << "its digest does not match";
         QTest::newRow("a byte of a program text") << "text" << "its digest does not match";
         QTest::newRow("cut short in a loaded segment") << "truncate" << "cut short";
+        QTest::newRow("padding of the ELF header") << "header padding" << "its digest does not match";
         QTest::newRow("slot zeroed") << "zero slot" << "it holds no digest";
         QTest::newRow("slot edited") << "edit slot" << "its digest does not match";
     }
@@ -180,6 +196,10 @@
             // Ends the file in the middle of .text, inside a loaded segment, which the check
             // reports as cut short.
             bytes.truncate(text.offset + text.size / 2);
+        } else if (change == QLatin1String("header padding")) {
+            // The last byte of e_ident: mapped with the header, but nothing that starts the program
+            // reads it, so the copy still runs.
+            bytes[EI_NIDENT - 1] = char(bytes[EI_NIDENT - 1] ^ 0x01);
         } else if (change == QLatin1String("zero slot")) {
             std::memset(bytes.data() + slot_.offset, 0, DigestSize);
         } else {
@@ -256,7 +276,74 @@
         if (!commands.isEmpty())
             QVERIFY(ReadAll(copy).size() < original_.size());  // the tool did rewrite it
 
-        // The rewritten copy is judged by its own --self-check: exit 0 and " is intact ".
+        // In-process the digest is still the one sealed into the original, at the same address.
+        const IntegrityVerdict verdict = CheckExecutable(QFile::encodeName(copy).toStdString(), slotAddress_);
+        QVERIFY2(verdict.intact(), qPrintable(verdict.Detail));
+        QCOMPARE(verdict.Digest, original_.mid(slot_.offset, slot_.size));
+
+        // The rewritten copy is also judged by its own --self-check: exit 0 and " is intact ".
+        const SelfCheckRun run = RunSelfCheck(copy);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.contains(QLatin1String(" is intact ")), qPrintable(run.output));
+    }
+
+    // The digest reaches to the end of each loaded segment.
+    void lastByteOfEachSegmentCounts()
+    {
+        const QList<Range> segments = LoadedRanges(original_);
+        QVERIFY(!segments.isEmpty());
+        const QString copy = dir_.filePath(QStringLiteral("segment"));
+        for (const Range &segment : segments) {
+            QByteArray bytes = original_;
+            const qsizetype at = segment.offset + segment.size - 1;
+            bytes[at] = char(bytes[at] ^ 0x01);
+            QVERIFY(WriteAll(copy, bytes));
+            // Checked in-process only: the program may not start without that byte.
+            const IntegrityVerdict verdict = CheckExecutable(QFile::encodeName(copy).toStdString(), slotAddress_);
+            QCOMPARE(verdict.What, IntegrityVerdict::Changed);
+            QVERIFY2(verdict.Detail.contains(QLatin1String("its digest does not match")),
+                     qPrintable(verdict.Detail));
+        }
+    }
+
+    // What the loader never reads, changed without any tool: the digest stays as it was.
+    void unmappedBytesDoNotCount_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("section-table fields zeroed") << "fields";
+        QTest::newRow("bytes past the segments overwritten") << "overwrite";
+        QTest::newRow("file cut after the segments") << "cut";
+    }
+    void unmappedBytesDoNotCount()
+    {
+        QFETCH(QString, change);
+        QByteArray bytes = original_;
+        // The offset after the last byte that any segment takes from the file.
+        qsizetype end = 0;
+        for (const Range &segment : LoadedRanges(original_))
+            end = qMax(end, segment.offset + segment.size);
+        QVERIFY(end > 0 && end < bytes.size());
+        if (change == QLatin1String("overwrite")) {
+            std::memset(bytes.data() + end, 'x', std::size_t(bytes.size() - end));
+        } else {
+            Elf64_Ehdr edited;
+            std::memcpy(&edited, bytes.constData(), sizeof edited);
+            edited.e_shoff = 0;
+            edited.e_shentsize = 0;
+            edited.e_shnum = 0;
+            edited.e_shstrndx = SHN_UNDEF;
+            std::memcpy(bytes.data(), &edited, sizeof edited);
+            if (change == QLatin1String("cut"))
+                bytes.truncate(end);
+        }
+        const QString copy = dir_.filePath(QStringLiteral("unmapped"));
+        QFile::remove(copy);
+        QVERIFY(WriteAll(copy, bytes));
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const IntegrityVerdict verdict = CheckExecutable(QFile::encodeName(copy).toStdString(), slotAddress_);
+        QVERIFY2(verdict.intact(), qPrintable(verdict.Detail));
+        QCOMPARE(verdict.Digest, original_.mid(slot_.offset, slot_.size));
         const SelfCheckRun run = RunSelfCheck(copy);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains(QLatin1String(" is intact ")), qPrintable(run.output));
@@ -278,7 +365,24 @@
         // into it.
         QCOMPARE(SealExecutable(path), QString());
         QVERIFY(CheckExecutable(path, slotAddress_).intact());
-        QVERIFY(ReadAll(copy).mid(slot_.offset, slot_.size) != original_.mid(slot_.offset, slot_.size));
+        const QByteArray sealed = ReadAll(copy);
+        QVERIFY(sealed.mid(slot_.offset, slot_.size) != original_.mid(slot_.offset, slot_.size));
+        // Outside the slot the seal leaves the file as it was.
+        bytes.replace(slot_.offset, slot_.size, sealed.mid(slot_.offset, slot_.size));
+        QVERIFY(sealed == bytes);
+    }
+
+    // The slot counts as zeros, so sealing a cleared slot gives the built program back.
+    void sealingAClearedSlotRestoresTheProgram()
+    {
+        QByteArray bytes = original_;
+        std::memset(bytes.data() + slot_.offset, 0, DigestSize);
+        const QString copy = dir_.filePath(QStringLiteral("cleared"));
+        QVERIFY(WriteAll(copy, bytes));
+        const std::string path = QFile::encodeName(copy).toStdString();
+        QCOMPARE(CheckExecutable(path, slotAddress_).What, IntegrityVerdict::Changed);
+        QCOMPARE(SealExecutable(path), QString());
+        QVERIFY(ReadAll(copy) == original_);
     }
 
     // Files that are no executable of ours: a clear reason, no crash, no wait.
